An attribute that belongs to a namespace loses it when a document is written. Parsing fills in `NamespaceUri` on each namespaced attribute, but `PosixXml::Write` puts out the bare local name, so the attribute means something else to the receiver, and two attributes that differ only by namespace collide.

Written attributes should keep their namespace. They should share a prefix an enclosing element already has for it, use `xml:` for the built-in XML namespace, and otherwise get a declared prefix that clashes with none the caller chose. Attributes without a namespace, or whose names already contain a colon, must come out as they do today.

The two directions of this code disagree about attributes. `Convert` copies `a->ns->href` into `attribute.NamespaceUri`, so a parsed tree knows which namespace each attribute belongs to. `WriteElement` then calls `xmlTextWriterWriteAttribute` with `a.LocalName` and `a.Value`, and never looks at `NamespaceUri`. The information is in the tree and is silently dropped on the way out.

A small example shows the effect. Take an element `a` with no prefix and no namespace, carrying an attribute `id` with value `1` in namespace `urn:x`. The present code writes `<a id="1"/>`, and parsing that back gives an attribute with an empty `NamespaceUri`. With the new code the element becomes `<a ns1:id="1" xmlns:ns1="urn:x"/>`, and parsing it gives `urn:x` again.

The collision case is worse. If the same element has `id` in `urn:x` and `id` in `urn:y`, the present code writes `<a id="1" id="2"/>`. A repeated attribute name is not well-formed XML, so our own `Parse` would refuse the text that `Write` has just produced. The two attributes need the prefixes `ns1` and `ns2` to stay apart.

The fix cannot simply pass the element's prefix along. In XML an unprefixed attribute is in no namespace at all, even when a default namespace is in force. An attribute in a namespace therefore always needs a non-empty prefix, and a binding of the empty prefix in the scope is of no use to it. That is why `BoundPrefix` skips empty keys.

`XmlAttribute` has no field for a prefix; only `XmlElement` has one. Adding such a field would change a type shared with the rest of the program, and every caller would have to fill it in for something the writer can work out itself. So the writer has to find or make up the prefix on its own.

Finding one comes first. `WriteElement` already keeps a map from prefix to namespace for each open element, and that is the record I need. If a root with prefix `s` is in `urn:s`, and an unprefixed child has an attribute `must` in `urn:s` with value `1`, the present output for the attribute is `must="1"`, and the new output is `s:must="1"` with no further declaration. The `Xml` interface promises that each namespace is declared on the element that first uses it, and reusing the binding fits that promise.

When nothing suitable is bound, the writer makes up `ns1`, `ns2` and so on. The simple check would be whether the candidate is missing from the current scope, but that is not enough. Until now the way to get a namespaced attribute out was to spell it by hand, with a plain attribute named `xmlns:xsi` and another named `xsi:type`. Such hand-written declarations never enter the scope map, so a made-up prefix could clash with one of them on the same element, or hide one from an ancestor.

I therefore walk the tree once before writing and collect the prefixes the caller chose: those in `Prefix`, and those spelled out before a colon in element or attribute names. For a name beginning with `xmlns:`, the part after the colon is the one that counts. A candidate found in that set is skipped. If some element anywhere uses the prefix `ns1`, the first made-up prefix is `ns2`.

I could instead record the hand-written declarations in the scope map, but that map also decides whether an element declares its own prefix. A child whose prefix was declared by hand further up would stop repeating the declaration, which changes existing output for no reason connected with attributes. The separate set leaves that decision alone. The cost is that an attribute in a namespace declared only by hand gets its own made-up prefix, which is redundant but correct. A caller who rebinds by hand a prefix that an element has already bound still confuses the scope, and I leave that as it is.

The made-up prefix is remembered per namespace for the whole document, so two siblings with attributes in `urn:x` both use `ns1`. Each sibling still declares it, because its scope is popped when it closes and the binding really ends there. A second attribute in the same namespace on one element, or on a descendant, finds the binding and declares nothing. For this to work, the attribute step has to add to `scopes.back()`, the map the children copy, and not to the local `scope`, which has already been copied by then.

The built-in XML namespace needs its own branch. It belongs to the prefix `xml` by definition, it needs no declaration, and binding another prefix to it is an error. An attribute such as `lang` in that namespace must come out as `xml:lang`. libxml2 supplies the address as `XML_XML_NAMESPACE`, so there is no need to repeat the string. I handle this inside the attribute function and do not seed the scope with `xml`, so the declaration logic for elements sees the same starting map as before.

Names that already contain a colon are written as they stand, even if `NamespaceUri` is set. Such a caller has chosen the prefix and presumably declares it too, and putting a second prefix in front would give a name with two colons. Attributes with an empty `NamespaceUri` go through the same `xmlTextWriterWriteAttribute` call as today, so trees without attribute namespaces should give the same text.

For the rest I use `xmlTextWriterWriteAttributeNS`. Given a namespace address, it also queues the matching declaration, which libxml2 writes when the start tag closes; given a null address, it writes only the prefixed name. This is the same convention that `WriteElement` already relies on for `xmlTextWriterStartElementNS`. The result goes through `Check`, so a failure is still reported with the existing error text. The order of attributes stays that of the vector.

Tests should write a tree, parse the result and compare each attribute's `NamespaceUri`, `LocalName` and `Value`, since that pins the meaning without depending on where libxml2 places declarations. The cases worth having are an unbound namespace, one bound by an ancestor's prefix, one bound only as the default namespace, equal local names in two namespaces, `xml:lang`, and siblings that share a namespace. One more should use `ns1` as an element prefix and as a hand-written `xmlns:ns1`, and another should check that the hand-spelled `xsi:type` style comes out exactly as it does now.

@@ -2,8 +2,9 @@
  * Converts XML text to a tree of XmlElement and back with libxml2, and bytes to Base64 and back
  * with OpenSSL. Parse lets libxml2 build its own document, refuses document type declarations,
  * then copies the nodes recursively, so the result holds none of the library's memory. Write walks
- * the tree into a memory buffer, tracking which prefixes are bound at each level. XML failures
- * become Error, while malformed Base64 gives an empty optional.
+ * the tree into a memory buffer, tracking which prefixes are bound at each level, and makes up
+ * prefixes for attributes whose namespace has none yet. XML failures become Error, while malformed
+ * Base64 gives an empty optional.
  */
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -12,6 +13,8 @@
 
 #include <climits>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "base/plgError.h"
@@ -25,6 +28,9 @@
 const char* Chars(const xmlChar* s) { return reinterpret_cast<const char*>(s); }
 // The pointer is good only while s lives unchanged, and libxml2 reads up to the first zero byte.
 const xmlChar* X(const std::string& s) { return reinterpret_cast<const xmlChar*>(s.c_str()); }
+
+// Prefix -> namespace; the empty prefix stands for the default namespace.
+using Bindings = std::map<std::string, std::string>;
 
 struct Document {
     xmlDocPtr doc = nullptr;
@@ -51,6 +57,7 @@
     for (xmlAttrPtr a = node->properties; a; a = a->next) {
         XmlAttribute attribute;
         attribute.LocalName = Chars(a->name);
+        // Here too the prefix is lost; Write finds or makes up one for the namespace.
         if (a->ns && a->ns->href) attribute.NamespaceUri = Chars(a->ns->href);
         for (xmlNodePtr t = a->children; t; t = t->next)
             if (t->type == XML_TEXT_NODE && t->content) attribute.Value += Chars(t->content);
@@ -87,9 +94,81 @@
     if (result < 0) throw Error("XML: dokument se nepodařilo zapsat");
 }
 
-// Prefix -> namespace in scope, one map per open element.
-void WriteElement(xmlTextWriterPtr w, const XmlElement& e, std::vector<std::map<std::string, std::string>>& scopes) {
-    std::map<std::string, std::string> scope = scopes.back();
+// Makes up prefixes for attribute namespaces that no open element has bound to a prefix. The whole
+// tree is searched first, so that a made-up prefix never hides one that the caller chose.
+struct AttributePrefixes {
+    std::set<std::string> taken;
+    // Namespace -> made-up prefix.
+    std::map<std::string, std::string> made;
+    int last = 0;
+
+    explicit AttributePrefixes(const XmlElement& root) { Collect(root); }
+
+    // The same namespace gets the same prefix throughout the document.
+    const std::string& For(const std::string& namespaceUri) {
+        std::string& prefix = made[namespaceUri];
+        while (prefix.empty()) {
+            const std::string candidate = "ns" + std::to_string(++last);
+            if (taken.count(candidate) == 0) prefix = candidate;
+        }
+        return prefix;
+    }
+
+private:
+    void Collect(const XmlElement& e) {
+        taken.insert(e.Prefix);
+        CollectName(e.LocalName);
+        for (const XmlAttribute& a : e.Attributes) CollectName(a.LocalName);
+        for (const XmlElement& c : e.Children) Collect(c);
+    }
+
+    // Callers can spell a prefix out in a name: "xsi:type" uses xsi, "xmlns:xsi" declares it.
+    void CollectName(const std::string& name) {
+        const size_t colon = name.find(':');
+        if (colon == std::string::npos) return;
+        const std::string before = name.substr(0, colon);
+        taken.insert(before == "xmlns" ? name.substr(colon + 1) : before);
+    }
+};
+
+// The prefix bound to the namespace, or null. The default namespace does not apply to attributes,
+// so the empty prefix is passed over.
+const std::string* BoundPrefix(const Bindings& scope, const std::string& namespaceUri) {
+    for (const auto& binding : scope)
+        if (!binding.first.empty() && binding.second == namespaceUri) return &binding.first;
+    return nullptr;
+}
+
+// A prefix made up here is added to the scope, so that later attributes and the children of the
+// element use it without declaring it again.
+void WriteAttribute(xmlTextWriterPtr w, const XmlAttribute& a, Bindings& scope, AttributePrefixes& prefixes) {
+    // A name that spells out its prefix is written as it stands; declaring that prefix is up to
+    // the caller.
+    if (a.NamespaceUri.empty() || a.LocalName.find(':') != std::string::npos) {
+        Check(xmlTextWriterWriteAttribute(w, X(a.LocalName), X(a.Value)));
+        return;
+    }
+    // This namespace belongs to the prefix xml by definition: it needs no declaration and may not
+    // have another prefix.
+    if (a.NamespaceUri == Chars(XML_XML_NAMESPACE)) {
+        const std::string name = "xml:" + a.LocalName;
+        Check(xmlTextWriterWriteAttribute(w, X(name), X(a.Value)));
+        return;
+    }
+    if (const std::string* bound = BoundPrefix(scope, a.NamespaceUri)) {
+        Check(xmlTextWriterWriteAttributeNS(w, X(*bound), X(a.LocalName), nullptr, X(a.Value)));
+        return;
+    }
+    const std::string& prefix = prefixes.For(a.NamespaceUri);
+    scope[prefix] = a.NamespaceUri;
+    // With the namespace given, the writer also puts the declaration into the start tag.
+    Check(xmlTextWriterWriteAttributeNS(w, X(prefix), X(a.LocalName), X(a.NamespaceUri), X(a.Value)));
+}
+
+// The scopes hold the bindings in force, one map per open element.
+void WriteElement(xmlTextWriterPtr w, const XmlElement& e, std::vector<Bindings>& scopes,
+                  AttributePrefixes& prefixes) {
+    Bindings scope = scopes.back();
     const auto known = scope.find(e.Prefix);
     // A declaration is written only when the prefix is unbound or bound to something else. With an
     // empty prefix throughout, a root in namespace A declares it, a child in A does not, and a
@@ -102,9 +181,10 @@
     Check(xmlTextWriterStartElementNS(w, e.Prefix.empty() ? nullptr : X(e.Prefix), X(e.LocalName),
                                       declare ? X(e.NamespaceUri) : nullptr));
     // Attributes must precede text and children, since the first content closes the start tag.
-    for (const XmlAttribute& a : e.Attributes) Check(xmlTextWriterWriteAttribute(w, X(a.LocalName), X(a.Value)));
+    // They work on the pushed map, not on the local copy, because the children start from that one.
+    for (const XmlAttribute& a : e.Attributes) WriteAttribute(w, a, scopes.back(), prefixes);
     if (!e.Text.empty()) Check(xmlTextWriterWriteString(w, X(e.Text)));
-    for (const XmlElement& c : e.Children) WriteElement(w, c, scopes);
+    for (const XmlElement& c : e.Children) WriteElement(w, c, scopes, prefixes);
     Check(xmlTextWriterEndElement(w));
     scopes.pop_back();
 }
@@ -139,8 +219,9 @@
     Check(xmlTextWriterStartDocument(w.writer, "1.0", "UTF-8", nullptr));
     // Starts with one empty map, so that scopes.back() is valid for the root and no prefix is
     // bound yet.
-    std::vector<std::map<std::string, std::string>> scopes(1);
-    WriteElement(w.writer, root, scopes);
+    std::vector<Bindings> scopes(1);
+    AttributePrefixes prefixes(root);
+    WriteElement(w.writer, root, scopes, prefixes);
     Check(xmlTextWriterEndDocument(w.writer));
     Check(xmlTextWriterFlush(w.writer));
     return std::string(Chars(xmlBufferContent(w.buffer)), static_cast<size_t>(xmlBufferLength(w.buffer)));
